The window staging tests can pass without showing that staging did its job. When a test runs several rounds, the model of the previous round is still alive while the next one is made. The checks that a scroll area stays at 0 also hold when the area has no room to scroll, and halfway is the only fraction tried between top and bottom. Each round should start with no earlier model and with areas that can scroll. Rounding should be tried at more fractions, and failures should name the scroll word. The live and non-demo cases should also check that the window is still showing, and the non-demo case that it still takes input.

The fixture works in rounds: build() prepares a window and stage() runs the staging step against it. The rounds are less independent than they look. stage() does model = make(arguments), and with a std::unique_ptr the right-hand side is evaluated first. From the second round on, the new AppModel is therefore fully constructed while the old one still exists, and only then is the old one destroyed. The scroll test does this once for every word after the first, and the --live round does it as well.

The application is designed around one model. AppModel::current() serves a single instance, and the fixture's models share one defaults object and one index path. Two overlapping models therefore hold the same index open together, and the old one shuts down after the new one has started. I know of no wrong result that comes from this today, but a staging test should not depend on it being harmless.

The second weakness is in the checks for 0. The non-demo test expects areas[1] to be at 0 and never looks at the maximum of its scroll bar. A QScrollBar clamps its value to its range, so a bar whose maximum is 0 stays at 0 whatever is asked of it. If the layout ever left that area without overflow, the test would still pass even if staging wrongly tried to scroll to the end. The same applies to areas[0] in the scroll test, where only areas[1] is checked for a positive overflow.

The third weakness is rounding. The comment promises rounding to the nearest step, but the only fraction strictly between 0 and 1 is 0.5. With an overflow of 501 the expected value is int(250.5 + 0.5), which is 251, while truncation would give 250, so the test notices. With an overflow of 502 the position is exactly 251 either way, and truncation passes. Whether rounding is tested at all therefore depends on whether the overflow is odd, which follows from style margins and not from anything the test decides.

I add 0.3 and 0.7 because the two exact positions sum to the overflow. Unless both are whole, at least one of them has a fractional part of a half or more, and truncation gets that one wrong. For 502 they are 150.6 and 351.4, so the expected values are 151 and 351, and truncation would give 150 for the first. For 501 they are 150.3 and 350.7, giving 150 and 351. Both positions are whole only when the overflow is a multiple of ten. I keep 0.5 and the existing formula, so the meaning of the expected value does not change.

For the overlap I reset the model at the start of build(), not inside stage(). build() is where a round begins, and it now has to serve events so that the scroll bars have their ranges before anything is checked. If the old model were still alive at that point, its remaining tasks would get turns of the event loop while the new window is already up. Tasks end with their model, so resetting it first rules that out. On the first round the pointer is null and the reset does nothing.

The order between build() and stage() is so far only a sentence in the header comment. I make stage() assert that there is a window and that no model exists. A second stage() call without a build() in between then fails with a clear message and does not bring the overlap back. An ASSERT in a void helper returns only from that helper, which is enough here because the checks in the test still run afterwards and still have a window to look at, provided build() has run once.

After spin(), build() expects the window to be visible and open to input, and each bar to have a positive maximum and a value of 0. I use EXPECT here so that the tests need no wrapper around each call. Moving these conditions into each test would repeat them, and it would be easy to leave them out of the next one.

The scroll test also relies on a tie that it only describes in a comment. I assert that areas[2] has the same maximum as areas[1] and that areas[0] has a smaller one, after staging, because that is the layout the values are compared against. A SCOPED_TRACE with the word replaces the message on the single value check, so a failure in build() or in a neighbouring area also says which word was being tried. A small bar() accessor keeps these comparisons readable.

The deaf round already checks visibility, because changing window flags can hide a widget. The --live round does not, so I add the same check there. I do not add a position check to that round, since whether --live affects placement still has to be confirmed. Outside a demo run MainStage promises to do nothing, so that test can safely expect the window to stay visible and open to input, and all three bars to stay at 0.

One limit remains. The word 0 still cannot tell scrolling to the top from not scrolling, since the bar starts there. Starting it lower would pin that down, but only if staging really writes a position for 0, which has to be checked first. I leave that row as it is. The header comment does need updating, because a round now begins by dropping the previous model.

@@ -1,8 +1,9 @@
 /*
  * Checks how the demo switches --scroll, --size and --live arrange a window that is already
- * showing. A round builds a fresh window, makes a model from the arguments, runs the staging step
- * as one of the model's tasks and lets time pass until it has taken effect. build() has to come
- * before stage(), since the step is given the options and no window and must find one by itself.
+ * showing. A round drops the model of the round before, builds a fresh window, makes a model from
+ * the arguments, runs the staging step as one of the model's tasks and lets time pass until it has
+ * taken effect. build() has to come before stage(), since the step is given the options and no
+ * window and must find one by itself.
  */
 #include "QuilloryApp/Support/ModelFixture.h"
 #include "Shell/MainStage.h"
@@ -17,9 +18,15 @@
 
 class Staging : public ModelFixture::Test {
 protected:
+    // The vertical scroll bar of the area at that place in the row.
+    QScrollBar *bar(int index) const { return areas[index]->verticalScrollBar(); }
+
     // A titled window with three scroll areas: 600, 900 and 900 points of content.
     void build()
     {
+        // The old model ends first, and its tasks with it: none of them may meet the new window,
+        // and the next model must not open the index while this one still has it open.
+        model.reset();
         // These point into the old window, which the next line deletes together with its children.
         areas.clear();
         window = std::make_unique<QWidget>();
@@ -34,10 +41,20 @@
             areas.append(area);
         }
         window->show();
+        // The layout and the ranges of the scroll bars settle while events are served. A bar
+        // without a range can only be at 0, so a check for 0 would say nothing about staging.
+        spin();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(bar(i)->maximum(), 0) << "area " << i;
+            EXPECT_EQ(bar(i)->value(), 0) << "area " << i;
+        }
     }
 
     void stage(const QStringList &arguments)
     {
+        ASSERT_TRUE(window && !model) << "every stage() needs its own build() before it";
         model = make(arguments);
         spin();
         model->tasks().start([this] { return MainStage::stageDemoWindow(model->options()); });
@@ -61,17 +78,23 @@
 TEST_F(Staging, TheLargestOverflowScrollsTiesToTheFirst)
 {
     // "end" and 1 both mean the bottom. The expected value is rounded to the nearest step: an
-    // overflow of 501 at 0.5 gives 250.5 + 0.5 = 251.
-    for (const auto &[word, fraction] : QList<QPair<QString, double>>{{"end", 1}, {"1", 1}, {"0.5", 0.5}, {"0", 0}}) {
+    // overflow of 501 at 0.5 gives 250.5 + 0.5 = 251. An even overflow has no fraction to round at
+    // 0.5. The exact positions at 0.3 and 0.7 add up to the overflow, so unless both are whole,
+    // cutting the fraction off misses at least one of them.
+    const QList<QPair<QString, double>> words{{"end", 1}, {"1", 1}, {"0.7", 0.7}, {"0.5", 0.5}, {"0.3", 0.3}, {"0", 0}};
+    for (const auto &[word, fraction] : words) {
+        SCOPED_TRACE(qPrintable(word));
         build();
         stage({QStringLiteral("--demo"), QStringLiteral("--scroll"), word});
         // areas[1] and areas[2] have equally high content and so the same overflow; the earlier
         // one must move and the other two stay at 0.
-        const int overflow = areas[1]->verticalScrollBar()->maximum();
+        const int overflow = bar(1)->maximum();
         ASSERT_GT(overflow, 0);
-        EXPECT_EQ(areas[1]->verticalScrollBar()->value(), int(fraction * overflow + 0.5)) << qPrintable(word);
-        EXPECT_EQ(areas[0]->verticalScrollBar()->value(), 0);
-        EXPECT_EQ(areas[2]->verticalScrollBar()->value(), 0);
+        ASSERT_EQ(bar(2)->maximum(), overflow);
+        ASSERT_LT(bar(0)->maximum(), overflow);
+        EXPECT_EQ(bar(1)->value(), int(fraction * overflow + 0.5));
+        EXPECT_EQ(bar(0)->value(), 0);
+        EXPECT_EQ(bar(2)->value(), 0);
     }
 }
 
@@ -89,6 +112,7 @@
     build();
     stage({QStringLiteral("--demo"), QStringLiteral("--size"), QStringLiteral("1000x700"), QStringLiteral("--live")});
     EXPECT_EQ(window->size(), QSize(1000, 700));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
 
@@ -98,7 +122,11 @@
     const QRect before = window->geometry();
     stage({QStringLiteral("--size"), QStringLiteral("1000x700"), QStringLiteral("--scroll"), QStringLiteral("end")});
     EXPECT_EQ(window->geometry(), before);
-    EXPECT_EQ(areas[1]->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    // build() has seen that every one of them had room to scroll.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar(i)->value(), 0) << "area " << i;
 }
 
 } // namespace
